The Cholesky factorization does far more work than its result needs on larger matrices. The update of the right half computes a full rectangle, although the part above the diagonal is thrown away. It also runs completely even when a pivot soon after it fails, which matters to callers that probe shifts. Its transposed scratch grows with the square of the order.

Cut all three costs for orders well above a few dozen. The factor, the return value and the contents of L after a failed pivot must stay bit-identical for any number of threads.

The present `factor` halves the column range. It factors the left half, applies the left half's terms to the whole right half with one call to `qx::gemm_ordered_at`, and then factors the right half. That product covers all `m` rows from `cm` down and all `w` columns up to `c1`. For the square at the top of that region, only the lower triangle belongs to L.

The waste is not small. At the outermost level, `m`, `w` and `k` are all about n/2, so the product costs about n³/8 multiply-subtract pairs and only half of them are useful. Each deeper level wastes a quarter of what the level above it wastes, so the sum is about n³/12. The factorization itself needs about n³/6, so large orders pay roughly one and a half times the necessary work.

The second cost appears on failure. The right half receives its whole update before its first column is tried. If the pivot fails just after `cm`, nearly all of that product was computed for columns that get cleared. This case is ordinary in the program: the automatic positive-definiteness path calls `cholesky` with several shifts and tests the return value to see which of them hold.

The third cost is memory. `T` holds `h * h` doubles with `h = n / 2 + leaf_cols`. If that allocation fails, the code falls back to treating the whole matrix as one leaf. The result is still right, but the blocked path is lost exactly when the matrix is large.

All three costs have the same cause: the update is applied to a wide block of columns at once. I therefore want a left-looking outer loop over panels of 64 columns. A panel starting at `c0` receives the terms of all columns [0, `c0`) in one product and is then factored before anything to its right is touched. Inside a panel I keep the existing recursion on halves, because at that width it is cheap and already handles the leaves.

I also consider keeping the full recursion and only cutting each right-half update into strips. That removes most of the waste above the diagonal and shrinks `T`, but every strip would still be updated before the first pivot of the right half is tested, so late failures stay expensive. It would also make more product calls, each of which may open a parallel region. The panel loop makes one outer product per panel and solves the failure case as well.

The order of operations is the constraint that decides whether this is allowed. Each entry must receive its terms in ascending j, each rounded separately. The product's contract is that it subtracts them for ascending p, starting from the old value. A panel first gets columns 0 to `c0 - 1` in order, and the recursion then adds the columns inside the panel from left to right. The sequence per entry is therefore the one in the header comment, and the bits cannot change.

Take order 1000 with a first failed pivot at column 520. Today the outer split gives `cm` = 512, so the right half has 488 rows and 488 columns, and the product costs 488 · 488 · 512 = 121,929,728 pairs before column 512 is even tried. With panels, the one that starts at 512 ends at 576, and its product costs 488 · 64 · 512 = 15,990,784 pairs. The factorization then stops at column 520 without updating columns 576 to 999. Both versions return column 520 from `factor`, and `cholesky` returns -1.

For the same order, `h` is 516 today, so `T` takes 266,256 doubles, or 2,130,048 bytes. A panel product needs at most n rows of 64 columns in `T`, which is 64,000 doubles, or 512,000 bytes. At orders below about 190 the new bound can be slightly larger than the old one, but both are small there. The thread pool must be sized for products up to 64 columns wide and n deep, so the arguments of `gemm_scratch_doubles` have to change together with `T`.

The transposition into `T` also deserves care, because its depth can now approach n. Copying one whole row at a time writes one double into each of `k` rows of `T` and then starts again from the top, which is poor for the cache when `k` is large. Copying eight columns at a time keeps the destination rows close together. It only moves data, so it has no effect on the arithmetic.

The final clearing can shrink too. A product that starts at row and column `k1` writes fewer than 64 columns past the diagonal in any row it touches. The copy loop at the start has already zeroed everything above the diagonal, so clearing up to `i + panel_cols`, capped at n, is enough. For row 700 of order 1000 on success, the old code clears columns 701 to 999 and the new one clears columns 701 to 763.

On failure, the lower entries from column f on must go as well. Some hold partly updated values, and those in later panels still hold the shifted copy of A. With f = 520, row 700 is cleared from column 520 to column 763, which covers its lower part and anything a product could have left above the diagonal. Columns from 764 on are still zero from the start, so L ends exactly as it does today.

Small cases keep their present path. Up to 16 columns there is no `T`, and `factor` hands the whole matrix to `leaf`, as it also does when the allocation fails. From 17 to 64 columns there is a single panel with nothing before it, so the recursion runs the same splits and products as now. The width of 64 is a judgement: wider panels waste more above the diagonal, while narrower ones probably spend relatively more on packing. At orders of 200 and more, each product is also smaller than the old top-level one, so `gemm_team` may keep some middle orders on one thread, which is worth measuring.

Tests should compare L bit for bit with the plain triple loop at orders around the new boundaries, such as 63, 64, 65, 128 and 129, with one and several threads. Failed pivots should be placed at the first column of a panel, inside a panel and at its last column, with L filled with garbage beforehand. Those cases pin down the return value, the complete columns before the failure, and the zeros in every other position, including those above the diagonal.

@@ -5,16 +5,22 @@
 // The loops are reorganised, never that sequence:
 //   - L starts as the lower triangle of A with sigma subtracted on the
 //     diagonal; every entry is then updated in place;
-//   - recursion on column halves: the left half is factored, the right half
-//     (its rows and every row below) receives the left half's terms from an
-//     ordered subtracting product, then is factored.  The halves are taken
-//     left to right, so every entry gets its terms in ascending j;
+//   - panels of 64 columns: a panel (its rows and every row below) receives
+//     the terms of all the columns before it from one ordered subtracting
+//     product, then is factored.  Nothing right of a panel is updated before
+//     the panel is done, so little is computed above the diagonal and a
+//     failed pivot wastes no work on the panels after it;
+//   - inside a panel, recursion on column halves: the left half is factored,
+//     the right half receives the left half's terms from the same kind of
+//     product, then is factored.  Panels and halves are taken left to right,
+//     so every entry gets its terms in ascending j;
 //   - leaves of 16 columns: the diagonal block column by column, then the
 //     rows below it in groups of 8, all eight rows advancing together (their
 //     chains are independent, so they vectorise), split among threads when
 //     large.
-// The product also writes into the strict upper triangle of the diagonal
-// blocks; nothing reads those entries and they are cleared at the end.  On a
+// The products also write into the strict upper triangle of the diagonal
+// blocks, less than 64 columns right of the diagonal; no entry of L depends
+// on those values and they are cleared at the end.  On a
 // failed pivot at column k the columns from k on are cleared, so L holds
 // exactly what the plain loop leaves: the complete columns before k.
 #include <omp.h>
@@ -33,14 +39,16 @@
 namespace {
 
 constexpr uint64_t leaf_cols = 16;
+constexpr uint64_t panel_cols = 64;  // widest block updated by one product
 constexpr uint64_t group = 8;  // rows advancing together below a leaf
+constexpr uint64_t flip = 8;   // columns transposed together
 
 struct chol_state {
     int level;
     int threads;
     uint64_t n;
     double *L;
-    double *T;     // transposed right-half rows, (n/2 + leaf_cols)^2 doubles
+    double *T;     // transposed rows of a product, n x min(n, panel_cols), or null
     double *pool;  // threads x stride doubles of product scratch, or null
     uint64_t stride;
 };
@@ -84,6 +92,25 @@
     fenv_region env;
     const share sh = my_share((g.n - g.r0 + group - 1) / group);
     below_rows(g, sh.begin, sh.end);
+}
+
+// Subtracts the terms of the final columns [k0, k1) from the columns
+// [k1, c1), at most panel_cols of them, in the rows from k1 on.  Needs T.
+void subtract(const chol_state &s, uint64_t k0, uint64_t k1, uint64_t c1) {
+    const uint64_t n = s.n, k = k1 - k0, w = c1 - k1, m = n - k1;
+    // T (k x w) = rows [k1, c1) of the columns [k0, k1), transposed, a few
+    // columns at a time so that the rows of T being written stay in cache.
+    for (uint64_t jb = 0; jb < k; jb += flip) {
+        const uint64_t je = k - jb < flip ? k : jb + flip;
+        for (uint64_t c = 0; c < w; ++c) {
+            const double *src = s.L + (k1 + c) * n + k0;
+            for (uint64_t j = jb; j < je; ++j) s.T[j * w + c] = src[j];
+        }
+    }
+    const int team = qx::gemm_team(m, w, k);
+    const int gt = team < s.threads ? team : s.threads;
+    qx::gemm_ordered_at(s.level, true, gt, m, w, k, s.L + k1 * n + k0, n, s.T, w,
+                        s.L + k1 * n + k1, n, s.pool, s.stride);
 }
 
 // Columns [c0, c1) with every term from the columns before c0 applied, the
@@ -122,23 +149,29 @@
     return k;
 }
 
-// Columns [c0, c1) with every term from the columns before c0 applied.
-// Returns the first failed column, or c1.
-uint64_t factor(const chol_state &s, uint64_t c0, uint64_t c1) {
-    if (c1 - c0 <= leaf_cols || !s.T) return leaf(s, c0, c1);
+// Columns [c0, c1), a panel or a part of one, with every term from the
+// columns before c0 applied.  Returns the first failed column, or c1.
+uint64_t panel(const chol_state &s, uint64_t c0, uint64_t c1) {
+    if (c1 - c0 <= leaf_cols) return leaf(s, c0, c1);
     const uint64_t cm = c0 + ((c1 - c0) / 2 + leaf_cols - 1) / leaf_cols * leaf_cols;
-    const uint64_t f = factor(s, c0, cm);
+    const uint64_t f = panel(s, c0, cm);
     if (f < cm) return f;
-    const uint64_t n = s.n, k = cm - c0, w = c1 - cm, m = n - cm;
-    // T (k x w) = rows [cm, c1) of the columns [c0, cm), transposed.
-    for (uint64_t c = 0; c < w; ++c) {
-        const double *src = s.L + (cm + c) * n + c0;
-        for (uint64_t j = 0; j < k; ++j) s.T[j * w + c] = src[j];
-    }
-    const int gt = qx::gemm_team(m, w, k) < s.threads ? qx::gemm_team(m, w, k) : s.threads;
-    qx::gemm_ordered_at(s.level, true, gt, m, w, k, s.L + cm * n + c0, n, s.T, w,
-                        s.L + cm * n + cm, n, s.pool, s.stride);
-    return factor(s, cm, c1);
+    subtract(s, c0, cm, c1);
+    return panel(s, cm, c1);
+}
+
+// The whole matrix, panel by panel; one leaf when there is no scratch.
+// Returns the first failed column, or n.
+uint64_t factor(const chol_state &s) {
+    const uint64_t n = s.n;
+    if (!s.T) return leaf(s, 0, n);
+    for (uint64_t c0 = 0; c0 < n; c0 += panel_cols) {
+        const uint64_t c1 = n - c0 < panel_cols ? n : c0 + panel_cols;
+        if (c0 > 0) subtract(s, 0, c0, c1);
+        const uint64_t f = panel(s, c0, c1);
+        if (f < c1) return f;
+    }
+    return n;
 }
 
 }  // namespace
@@ -161,18 +194,22 @@
     double *T = nullptr, *pool = nullptr;
     uint64_t stride = 0;
     if (n > leaf_cols) {
-        const uint64_t h = n / 2 + leaf_cols;
-        stride = qx::gemm_scratch_doubles(h, h);
-        T = scope.own(alloc<double>(h * h));
+        // No product is wider than a panel or deeper than n.
+        const uint64_t w = n < panel_cols ? n : panel_cols;
+        stride = qx::gemm_scratch_doubles(w, n);
+        T = scope.own(alloc<double>(n * w));
         pool = scope.own(alloc<double>((uint64_t)threads * stride));  // optional
     }
     const chol_state s = {qx::simd_best(), threads, n, L, T, pool, stride};
-    const uint64_t f = factor(s, 0, n);
-    // Clear the strict upper triangle, and on failure every column from f on.
+    const uint64_t f = factor(s);
+    // Clear what the products left above the diagonal, and on failure every
+    // column from f on.  The products write less than panel_cols columns
+    // right of the diagonal; beyond that the zeros set above still stand.
     for (uint64_t i = 0; i < n; ++i) {
         double *li = L + i * n;
         const uint64_t from = i < f ? i + 1 : f;
-        std::memset(li + from, 0, (n - from) * sizeof(double));
+        const uint64_t to = n - i < panel_cols ? n : i + panel_cols;
+        std::memset(li + from, 0, (to - from) * sizeof(double));
     }
     return f < n ? -1 : 0;
 }
